The end-game question test reads the text of both verdict lines in each case, but compares them with an expected wording only in the case that passes both lines. When a side's verdict stands alone, only the line's visibility is checked, so a blank or wrong text there would pass. The test should notice a shown verdict line that is blank, in every case. It should also check the exact "will accomplish its mission" wording for Blue alone and for Red alone. A failure should say which pair of lines it concerns. The existing checks and the single screenshot of the two-line question should stay.

The test runs `EndGameDialog` with pairs of string-table ids, where 0 means that the line is hidden. A script step copies the texts of items 1 and 2 into `first` and `second`, and their visibility into `firstShown` and `secondShown`. Visibility is compared in every case. The texts are compared only inside `if (c.line1 == 8027)`, which holds for just one of the three rows, the one with 8027 and 8073 together.

The rows with a single line are therefore weaker than they look. Take the row with `line1` 8026 and `line2` 0. The script step stores the text of item 1, the test confirms that item 1 is visible and item 2 is not, and nothing ever looks at `first` again. If the dialog showed an empty line, or the other side's verdict, when only one id is given, the row would still pass.

The condition also prevents the obvious extra row. With `line1` 8027 and `line2` 0, the present block would demand the Red sentence from `second`, although that line is supposed to be hidden. The cause is that the expected wording depends on the first id alone, whereas it should belong to each line separately. The same condition guards the screenshot, so a second row with 8027 would also write over `end-game-question.png` with a picture of the one-line question.

I make the wording part of the table. Each row carries `text1` and `text2`, and a null pointer means that the row states no exact wording. The two sentences the test already knows become named constants, since each of them is now used in two rows. A small `VerdictLine` in the fixture holds visibility and text together, and `ExpectVerdictLine` judges one line at a time: it is shown exactly when its id is not 0, a shown line is not blank, and it matches the wording when one is given. I prefer this to more `if` blocks keyed on ids, because each such block would repeat the mistake of tying one line's text to another line's id.

For 8026 and 8072 I ask only that the text is not blank. The present checks establish the wording of 8027 and 8073 but say nothing about the other two, and I do not want to write a guessed sentence into a test. The other two sentences can go into the same columns once someone has confirmed them against the string table. For a hidden line I check only that it is hidden, because what text it holds while invisible does not matter to the player.

The two new rows copy the shape of rows that already work. Red alone, 0 and 8073, uses the click at y 144 and expects choice 105, just as the row with 0 and 8072 does. Blue alone, 8027 and 0, uses y 168 and expects 106, like the row with 8026 and 0. Which lines are visible is therefore the same as in an existing row, so I rely on no new assumption about the dialog's layout. With the new checks, Blue alone must show line 1 with "It appears that the Blue Force will accomplish its mission." and must hide line 2. If line 1 were blank or carried the Red sentence, the row would fail.

The screenshot condition becomes that both ids are non-zero. Only the first row meets it, so the picture is still taken once and still shows the question with both verdicts. The click itself, the comparison of the returned choice and the check that no window is left open stay as they are.

With five rows and a shared helper, a bare failure line would no longer tell which row went wrong, because both lines are judged by the same statements. I therefore add a `SCOPED_TRACE` with the pair of ids for each row, and another inside the helper with the id of the line being judged. The second matters most in the row with two lines, where the pair alone does not say which line is wrong. `std::to_string` comes from `<string>`, which the fixture needs for its text anyway, so I expect no further include.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The verdict lines 8027 and 8073 of the string table.
+constexpr char kBlueWillAccomplish[] =
+    "It appears that the Blue Force will accomplish its mission.";
+constexpr char kRedWillAccomplish[] = "It appears that the Red Force will accomplish its mission.";
+
 class EndGameQuestionWindow : public DialogTest {
  protected:
   static PortRecord* Front() {
@@ -33,6 +38,26 @@
         texts += std::string(texts.empty() ? "" : "|") + i->text;
     return texts;
   }
+  // What a verdict line of the question in front shows; the two lines are its items 1 and 2.
+  struct VerdictLine {
+    bool shown = false;
+    std::string text;
+  };
+  static VerdictLine FrontVerdictLine(int index) {
+    const DialogItem* item = FindItemByIndex(Front(), index);
+    return {item->visible != 0, item->text};
+  }
+  // A line is shown exactly when its string-table id is not 0, and a shown line is not blank.
+  // `text` is its exact wording, or null where the case states none.
+  static void ExpectVerdictLine(const VerdictLine& line, int textId, const char* text) {
+    SCOPED_TRACE("the line with text id " + std::to_string(textId));
+    EXPECT_EQ(line.shown, textId != 0);
+    if (textId == 0) return;
+    EXPECT_FALSE(line.text.empty());
+    if (text != nullptr) {
+      EXPECT_EQ(line.text, text);
+    }
+  }
   // A click on the middle of the item of the dialog in front (from a script step: the click is
   // appended to the script).
   void ClickFrontItem(std::int32_t id) {
@@ -49,19 +74,24 @@
 TEST_F(EndGameQuestionWindow, ChoicesAndTheVerdictLines) {
   struct Case {
     int line1, line2;
+    const char *text1, *text2;  // null: no exact wording stated
     int clickY;
     int choice;
-  } cases[] = {{8027, 8073, 121, 104}, {0, 8072, 144, 105}, {8026, 0, 168, 106}};
+  } cases[] = {
+      {8027, 8073, kBlueWillAccomplish, kRedWillAccomplish, 121, 104},
+      {0, 8072, nullptr, nullptr, 144, 105},
+      {8026, 0, nullptr, nullptr, 168, 106},
+      {0, 8073, nullptr, kRedWillAccomplish, 144, 105},
+      {8027, 0, kBlueWillAccomplish, nullptr, 168, 106},
+  };
   for (const Case& c : cases) {
-    std::string first, second;
-    bool firstShown = false, secondShown = false;
+    SCOPED_TRACE("lines " + std::to_string(c.line1) + " and " + std::to_string(c.line2));
+    VerdictLine first, second;
     script().Call([&, c] {
       PortRecord* d = Front();
-      first = FindItemByIndex(d, 1)->text;
-      second = FindItemByIndex(d, 2)->text;
-      firstShown = FindItemByIndex(d, 1)->visible != 0;
-      secondShown = FindItemByIndex(d, 2)->visible != 0;
-      if (c.line1 == 8027) {
+      first = FrontVerdictLine(1);
+      second = FrontVerdictLine(2);
+      if (c.line1 != 0 && c.line2 != 0) {
         std::string path = std::string(KORVAN_ARTIFACTS_DIR) + "/end-game-question.png";
         std::string error;
         EXPECT_TRUE(script().Screenshot(path, &error)) << error;
@@ -69,12 +99,8 @@
       Click(d, 29, c.clickY);
     });
     EXPECT_EQ(EndGameDialog(c.line1, c.line2), c.choice);
-    EXPECT_EQ(firstShown, c.line1 != 0);
-    EXPECT_EQ(secondShown, c.line2 != 0);
-    if (c.line1 == 8027) {
-      EXPECT_EQ(first, "It appears that the Blue Force will accomplish its mission.");
-      EXPECT_EQ(second, "It appears that the Red Force will accomplish its mission.");
-    }
+    ExpectVerdictLine(first, c.line1, c.text1);
+    ExpectVerdictLine(second, c.line2, c.text2);
     EXPECT_TRUE(pf::TopLevelWindows().empty());
   }
 }
